The test that refuses a FIFO or a device link as the journal would still pass if the refused item were deleted, and the daily-log FIFO test does not check what remains at the path. Both should fail unless the item is still in place, because refusing it must not destroy it.

The journal test ends with EXPECT_FALSE(fs::is_regular_file(file)). That catches a regular file written over the path, but is_regular_file also answers false when nothing exists there. An export that unlinked the FIFO or the link on close would therefore pass. The daily-log test compares only the raised message, so it would not notice a missing FIFO at all.

The journal test needs to compare what stands at the path before and after. I take the type from fs::symlink_status right after c.Make(file) and compare it again after CloseBookKeepingFile. symlink_status looks at the path itself, which matters because the link cases should still be links. Plain fs::exists would be weaker, since it accepts any replacement. I keep the is_regular_file check, because it follows a link and so catches one that now leads to a regular file, where the type alone would still be symlink. In the log test the item is always a FIFO, so fs::is_fifo(fifo) is enough: it is false for both a missing path and a regular file.

Take the FIFO case with the path removed during the close. Today is_regular_file gives false and the test passes. With the comparison, the type is fifo before and not_found after, so the test fails. If a link to /dev/null is deleted, the types are symlink and not_found, with the same result. When the path is left alone, both readings are equal and the test passes as it does now.

The new checks should hold with the program as it stands: TRegularFile documents that a non-regular file is refused and that the path is untouched until Close, and a refused file is never opened. I compare the types inside EXPECT_TRUE with a short message, because a printed fs::file_type value would tell the reader little. The comment above the old check also has to explain why both checks are needed.

@@ -440,6 +440,8 @@
         fs::create_directories(FRoot / "out");
         const fs::path file = FRoot / "out" / "BR051114.DAT";
         c.Make(file);
+        // The type of the path itself, a link not followed, to compare with after the close.
+        const fs::file_type made = fs::symlink_status(file).type();
         auto& xp = Journal();
         bool opened = false, wrote = true;
         EXPECT_TRUE(ReturnsWithoutBlocking(file, [&] {
@@ -457,8 +459,12 @@
         EXPECT_EQ(LogCount("Error \t Cannot write Navision Line. - Not a regular file: "), 0u);
         EXPECT_EQ(LogCount("Error \t Cannot write Navision Line. - File not open: "), 1u);
         EXPECT_TRUE(CloseBookKeepingFile(0));
+        // The FIFO or link must still be there. A removed path is no regular file either, so its
+        // type is compared with the one it was made with.
+        EXPECT_TRUE(fs::symlink_status(file).type() == made)
+            << "the refused path was removed or replaced";
         // For a symbolic link, is_regular_file follows it to the device, so the check shows that
-        // no regular file has been put in place of the path.
+        // the path does not lead to a regular file now.
         EXPECT_FALSE(fs::is_regular_file(file));
     }
 }
@@ -479,6 +485,8 @@
     }));
     // WriteLogLine raises the refusal as an EInOutError instead of writing into the FIFO.
     EXPECT_EQ(raised, "Not a regular file: " + ToUtf8(platform::FrameworkPath(fifo)));
+    // The refusal leaves the FIFO where it was: neither removed nor replaced by a log file.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the refused FIFO was removed or replaced";
 }
 
 // --- folders and logs that cannot be written ---------------------------------
